RenderNoise and RenderLoop each carry their own copy of the step that turns frames into interleaved 16-bit stereo: the same two seeded SampleQuantizer objects, the same per-frame loop and the same left/right indexing. The seed offsets and the sample layout are therefore fixed in two places, and a change to one could silently leave noise and tones disagreeing. Please have that step written once and used by both, with the file's opening comment kept in line. The rendered samples must stay identical for tones, noise and silence, and no public declaration may change.

RenderNoise and RenderLoop end in nearly the same code. Each builds a left SampleQuantizer from signal.dither and signal.seed + 1, and a right one from signal.seed + 2. Each then walks the frames with two local doubles l and r, and stores left(l) at samples[2 * i] and right(r) at samples[2 * i + 1]. The only real difference is where l and r come from: RenderNoise calls Place on noise[i] * scale, while RenderLoop calls tone.Next.

Those repeated lines hold two decisions that matter outside the loop. The seed offsets decide which dither each channel gets, and GeneratorSignal promises that the same seed gives the same samples. The indexing decides the interleaving that RenderLoop promises its callers. If someone changed an offset in one copy only, both functions would still compile and look plausible, but noise and tones would follow different rules. That is the reason to merge them, more than the line count.

I will add a function template, QuantizeFrames, to the unnamed namespace between Place and RenderNoise. It takes the signal, the number of frames and a callable that fills l and r for the next frame. It owns the two quantizers, the output vector and the loop, and it returns the samples. RenderNoise passes a lambda that calls Place on the next scaled noise value, and RenderLoop passes one that calls tone.Next. A template fits better than std::function here, because the callable runs once per frame, a ten-second loop has hundreds of thousands of frames, and the template needs no extra include.

I considered having the helper take a single mono value per frame and call Place itself, since the noise path has exactly that. The tone path does not: tone.Next already delivers both channels, so the helper would need a different way into ToneSource, and that means touching the header. Passing the frame index to the callable is another option, but the tone would ignore it. Letting the noise lambda keep its own position, at, leaves the callable with the same shape as ToneSource::Next.

RenderLoop also uses its samples vector for a second job: it allocates the zeroed vector first and returns it early for Silence and WavFile. Once the helper allocates its own output, that early return has to build the zero vector itself, with the same 2 * frames length. It must stay ahead of the helper, because sending zeros through the quantizers with dither on would add noise to what the comment there calls digital zero. The noise path needs no such care: its noise vector is created with frames elements, so sizing the output from frames gives the same length as 2 * noise.size().

A sine with seed 1 and a loop of 48 frames shows that the result holds. Today the quantizers are seeded with 2 and 3, the vector has 96 entries, and frame 10 goes to samples[20] and samples[21]. Afterwards QuantizeFrames seeds 2 and 3 again, allocates 96 entries and writes frame 10 to the same two positions, with tone.Next still called once per frame in order. For noise, frame 10 takes noise[10] * scale today; with at starting at 0 and advancing once per call, the eleventh call reads that same element. A silent loop of 48000 frames is 96000 zeros both ways.

The comment about ToneSource carrying its phases stays beside the call in RenderLoop, since it explains why the loop closes without a jump. The opening comment's remark that each channel goes through its own SampleQuantizer remains true, but it should now say where that happens, so I will name QuantizeFrames there.

The signature of RenderLoop does not change, so the generator, the tone file writer and the measuring tool call it as before. A useful test compares dithered sine, white and pink loops, sample for sample, with ones rendered before the change, including a case with SignalChannels::Inverted so that a swapped channel would show. A dithered Silence signal should also still come out as all zeros.

@@ -2,7 +2,8 @@
  * Builds the generator's test signals as loops of interleaved 16-bit stereo that repeat without a
  * seam. Tone frequencies are rounded to hundredths of a hertz, so LoopFrames can find a whole
  * number of periods. RenderLoop runs a ToneSource over that many frames, and RenderNoise fills a
- * fixed-length loop with white or pink noise; each channel goes through its own SampleQuantizer.
+ * fixed-length loop with white or pink noise; QuantizeFrames writes the samples of both, each
+ * channel through its own SampleQuantizer.
  * SMPTE and CCIF kinds are replaced by their fixed tones through ResolvePreset before any check or
  * length is taken, and SignalProblem reports what makes a signal unplayable.
  */
@@ -53,6 +54,25 @@
 void Place(SignalChannels channels, double x, double& left, double& right) {
     left = channels == SignalChannels::Right ? 0.0 : x;
     right = channels == SignalChannels::Left ? 0.0 : channels == SignalChannels::Inverted ? -x : x;
+}
+
+// Interleaved 16-bit samples of `frames` frames. `next(l, r)` is called once per frame, in order,
+// and sets both channels in full-scale units. Each channel has its own quantizer, seeded apart
+// from the other, so their dithers differ.
+template <typename NextFrame>
+std::vector<int16_t> QuantizeFrames(const GeneratorSignal& signal, int64_t frames,
+                                    NextFrame next) {
+    SampleQuantizer left(signal.dither, signal.seed + 1);
+    SampleQuantizer right(signal.dither, signal.seed + 2);
+    std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        double l = 0.0;
+        double r = 0.0;
+        next(l, r);
+        samples[2 * i] = left(l);
+        samples[2 * i + 1] = right(r);
+    }
+    return samples;
 }
 
 std::vector<int16_t> RenderNoise(const GeneratorSignal& signal, int sampleRate) {
@@ -78,17 +98,10 @@
     // full scale. Its peaks may exceed full scale and are clamped by the quantizers. An all-zero
     // loop keeps a scale of 0.
     const double scale = rms > 0.0 ? Amplitude(signal.levelDbfs) / std::numbers::sqrt2 / rms : 0.0;
-    SampleQuantizer left(signal.dither, signal.seed + 1);
-    SampleQuantizer right(signal.dither, signal.seed + 2);
-    std::vector<int16_t> samples(2 * noise.size());
-    for (size_t i = 0; i < noise.size(); ++i) {
-        double l = 0.0;
-        double r = 0.0;
-        Place(signal.channels, noise[i] * scale, l, r);
-        samples[2 * i] = left(l);
-        samples[2 * i + 1] = right(r);
-    }
-    return samples;
+    size_t at = 0;
+    return QuantizeFrames(signal, frames, [&](double& l, double& r) {
+        Place(signal.channels, noise[at++] * scale, l, r);
+    });
 }
 
 }  // namespace
@@ -223,22 +236,13 @@
 std::vector<int16_t> RenderLoop(const GeneratorSignal& signal, int sampleRate) {
     if (IsNoise(signal.kind)) return RenderNoise(signal, sampleRate);
     const int64_t frames = LoopFrames(signal, sampleRate);
-    std::vector<int16_t> samples(static_cast<size_t>(2 * frames), 0);
     // Silence is digital zero, dither or not: the floor a measurement of the inputs starts from.
-    if (signal.kind == SignalKind::Silence || signal.kind == SignalKind::WavFile) return samples;
+    if (signal.kind == SignalKind::Silence || signal.kind == SignalKind::WavFile)
+        return std::vector<int16_t>(static_cast<size_t>(2 * frames), 0);
     ToneSource tone(signal, sampleRate);
-    SampleQuantizer left(signal.dither, signal.seed + 1);
-    SampleQuantizer right(signal.dither, signal.seed + 2);
     // ToneSource carries its phases from frame to frame, and the loop holds whole periods, so the
     // last frame runs into the first without a jump.
-    for (int64_t i = 0; i < frames; ++i) {
-        double l = 0.0;
-        double r = 0.0;
-        tone.Next(l, r);
-        samples[2 * i] = left(l);
-        samples[2 * i + 1] = right(r);
-    }
-    return samples;
+    return QuantizeFrames(signal, frames, [&tone](double& l, double& r) { tone.Next(l, r); });
 }
 
 }  // namespace velmora2
